The screen-side checks in the RectTransform tests are thin. After a popup is moved, and after most of the panel turns, only part of the resulting rectangle is compared, so a wrong y or height passes. Scaling and half turns are tried only about a centre pivot, with one animated object in the chain.

Please compare whole screen rectangles, and cover off-centre pivots, uneven and zero scale, scales and shifts combined down a chain, and a half turn together with a scale. Popups and turned panels rely on this for drawing and touches. Existing checks must stay as strict as they are.

ScreenBounds is where layout meets the screen: RectTransform.h says that drawing and touches use it, while Rect ignores the transforms' animation. A mistake there puts a button somewhere other than where the player sees or presses it. The tests for it should therefore be at least as thorough as the layout table, and at present they are not.

The first weakness is partial comparison. After the popup is moved by {100, -20, 0}, the test reads moved.x and moved.y and never looks at width or height. In the half turn test, the default turn, the -180 turn, the quarter turn and the full turn each compare x alone. The main 180 degree turn compares x, y and width, but not height.

A concrete case shows what that lets through. The label is 100 by 50 at the origin of a 1080 by 1920 canvas, so its upright rectangle is (0, 0, 100, 50). If a quarter turn wrongly left it at (0, 400, 100, 50), the present check would compare 0 with 0 and pass. Comparing the whole rectangle fails on y, 400 against 0.

The second weakness is the choice of pivots. The popup is scaled about its centre pivot (540, 960), and the turned panel also goes round (540, 960), which is its centre. With a centre pivot, code that used the middle of the rectangle instead of the pivot would give the same numbers. The documented rule, scaling about the pivot, is not really told apart from that mistake.

For this I want a menu of 400 by 200 hanging from its top-left corner at (540, 960), so its layout is (540, 760, 400, 200). Scaled by 0.5 across and 2 down about its pivot, it must appear at (540, 560, 200, 400). Scaling about the middle of the rectangle would give (640, 660, 200, 400), so the two readings now differ. Using different factors per axis also catches a swapped or shared factor.

The same menu can be folded flat with a y scale of 0. The bottom edge then lands on the pivot's height, which gives y 960 and height 0, and the full width stays 400. This is a natural end state for a menu that opens by scaling, and all the values are exact in float, so a strict comparison is safe.

The third gap is composition. The existing screen test animates only the popup and reads its button. I want the popup and the button to be scaled at once, with an icon further down and a plain object between the button and the icon. A popup at 0.5 about (540, 960) holding a button at 0.5 about its own corner (340, 860) puts the button at (440, 910, 25, 12.5). The icon, laid out at (360, 870, 40, 20), ends at (445, 912.5, 10, 5).

The same chain then covers a shift with a scale below it. With the popup back at scale 1 and moved by (100, -20), the button keeps its own half scale and shows at (440, 840, 50, 25), and the icon at (450, 845, 20, 10). I deliberately leave out a shifted child under a scaled parent. The header says positions are in canvas units, and whether the parent's scale also applies to that shift would have to be checked before a test fixes it.

For half turns, a panel with its pivot in the middle of its left edge is the useful case. Its layout is (540, 860, 400, 200), and turned round (540, 960) it must cover (140, 860, 400, 200). A 100 by 50 label in its lower left corner goes to (440, 1010, 100, 50). Adding a scale of 0.5 gives (340, 910, 200, 100) for the panel and (490, 985, 50, 25) for the label. A turn and a uniform scale about one point commute, so the expected values do not depend on the order in which they are applied.

For the comparison itself I prefer one small helper, ExpectOnScreen, over repeating four assertions at every step. ScreenRect declares no operator==, unlike UIRect, so EXPECT_EQ is not available, and an exact comparison would be stricter than the present float checks in any case. The helper uses EXPECT_FLOAT_EQ on each field, which keeps today's tolerance where a check already exists. A hand-written epsilon could quietly loosen them.

A helper has one drawback: a failure reports the line inside the helper. I therefore pass a short description and put it in SCOPED_TRACE, so the output names the step. The existing message that by default a turn moves nothing carries over as that description, and the other steps get one of their own.

The table cases can also contribute at little cost. Their canvas is made at the backend's default size of 1080 by 1920, which equals the scaler's reference resolution, so one unit is one pixel. With nothing animated, both the child and the plain object under it must cover the expected layout rectangle on screen. That ties the anchor cases to ScreenBounds and FrameOf without a second table.

ToScreen maps single points, and the half-scaled popup is a good place to pin it. The button's upper right corner is (440, 910) in layout. The popup's scale takes it to (490, 935), and half a pixel per unit makes that (245, 467.5), which is the far corner of the rectangle (220, 455, 25, 12.5). If the point mapping and the rectangle mapping drift apart, this shows it.

One comment also needs mending: the label in the turn test is described as sitting in the top-left corner. MakeBox pins by the bottom-left corner and y goes up, so at {0, 0} it sits at the bottom left, and the half turn takes it to the top right. Every new object is created before any transform is animated, since creating a child under a scaled parent might adjust its local values, and the tests should not depend on that. The layout rectangles are read again after the animation, so the tests also hold Rect to staying unaffected.

@@ -4,7 +4,8 @@
  * a fixed parent, and the nesting tests change objects further up the chain and read their
  * descendants again. No test here runs a frame: the rectangles are worked out when asked for, so a
  * change is visible in the next read. Rect covers layout alone, while ScreenBounds adds canvas
- * scale and the transforms' own scale, position and permitted half turns.
+ * scale and the transforms' own scale, position and permitted half turns. Rectangles on screen are
+ * compared whole, so that a wrong y or height fails a test just as a wrong x does.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 // Found through the namespace of RectCase, so it must stay beside it; failures then name the case
 // instead of dumping its bytes.
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares all four fields of a rectangle in screen pixels. A failure is reported at the lines
+// below, so `when` tells which step of the test it belongs to.
+void ExpectOnScreen(const ScreenRect& actual, const ScreenRect& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 // Every case sits in a parent pinned at the canvas centre, 400 × 200: (340, 860) to (740, 1060).
 class RectTransformLayout : public ::testing::TestWithParam<RectCase> {};
@@ -81,6 +92,11 @@
   GameObject& plain = h.scene().CreateObject("Plain", &child.transform());
   // This lets plain grouping objects stand between UI objects without shifting what is under them.
   EXPECT_EQ(FrameOf(plain).rect, r);
+
+  // The canvas has one pixel per unit here and nothing is animated, so the screen shows the layout.
+  const ScreenRect onScreen{c.expected.x, c.expected.y, c.expected.width, c.expected.height};
+  ExpectOnScreen(rt.ScreenBounds(), onScreen, "child");
+  ExpectOnScreen(FrameOf(plain).Screen(), onScreen, "plain object under the child");
 }
 
 TEST(RectTransformNesting, ChangesUpTheChainAreSeenAtOnce) {
@@ -133,11 +149,7 @@
 
   // The button's corner coincides with the popup's at (340, 860); times 0.5 pixels per unit that
   // gives (170, 430), and 100 × 50 units become 50 × 25 pixels.
-  ScreenRect before = buttonRt->ScreenBounds();
-  EXPECT_FLOAT_EQ(before.x, 170.0f);
-  EXPECT_FLOAT_EQ(before.y, 430.0f);
-  EXPECT_FLOAT_EQ(before.width, 50.0f);
-  EXPECT_FLOAT_EQ(before.height, 25.0f);
+  ExpectOnScreen(buttonRt->ScreenBounds(), {170, 430, 50, 25}, "before any animation");
 
   // Scaling the popup about its centre pivot (540, 960) halves it and its children on screen,
   // while their layout stays put.
@@ -145,18 +157,72 @@
   ScreenRect half = buttonRt->ScreenBounds();
   // Two factors apply in order: the popup's scale about its pivot moves 340 to 440 in canvas
   // units, then the canvas scale makes that 220 pixels.
-  EXPECT_FLOAT_EQ(half.x, (540.0f + (340.0f - 540.0f) * 0.5f) * 0.5f);
-  EXPECT_FLOAT_EQ(half.y, (960.0f + (860.0f - 960.0f) * 0.5f) * 0.5f);
-  EXPECT_FLOAT_EQ(half.width, 25.0f);
-  EXPECT_FLOAT_EQ(half.height, 12.5f);
+  // In the same way y goes from 860 to 910, which is 455 pixels.
+  ExpectOnScreen(half, {220, 455, 25, 12.5f}, "popup at half scale");
+  // A single layout point takes the same way: the button's upper right corner (440, 910) lands on
+  // the far corner of the rectangle above.
+  const Vector2 corner = FrameOf(button).ToScreen(buttonRt->Rect().Max());
+  EXPECT_FLOAT_EQ(corner.x, 245.0f);
+  EXPECT_FLOAT_EQ(corner.y, 467.5f);
   EXPECT_EQ(buttonRt->Rect(), (UIRect{340, 860, 100, 50}));
 
   // The transform's position shifts it, in canvas units.
   popup.transform().SetLocalScale({1, 1, 1});
   popup.transform().SetLocalPosition({100, -20, 0});
-  ScreenRect moved = buttonRt->ScreenBounds();
-  EXPECT_FLOAT_EQ(moved.x, 220.0f);
-  EXPECT_FLOAT_EQ(moved.y, 420.0f);
+  ExpectOnScreen(buttonRt->ScreenBounds(), {220, 420, 50, 25}, "popup moved at full scale");
+}
+
+TEST(RectTransformNesting, ScaleWorksPerAxisAboutAnOffCentrePivot) {
+  enginetest::HeadlessApp h;
+  Canvas& canvas = uitest::MakeCanvas(h.scene());  // one pixel per unit
+  GameObject& menu = h.scene().CreateObject("Menu", &canvas.transform());
+  auto& menuRt = menu.AddComponent<RectTransform>();
+  menuRt.Pin({0.5f, 0.5f}, {400, 200});
+  menuRt.pivot = {0, 1};  // hangs from its top-left corner: (540, 760) to (940, 960)
+  GameObject& entry = uitest::MakeBox(menu, "Entry", {0, 0}, {100, 50});
+  auto* entryRt = entry.GetComponent<RectTransform>();
+  ExpectOnScreen(menuRt.ScreenBounds(), {540, 760, 400, 200}, "menu at rest");
+  ExpectOnScreen(entryRt->ScreenBounds(), {540, 760, 100, 50}, "entry at rest");
+
+  // The pivot (540, 960) stays where it is: the left edge keeps its x, and the bottom edge goes
+  // from 200 below the pivot to 400 below it.
+  menu.transform().SetLocalScale({0.5f, 2, 1});
+  ExpectOnScreen(menuRt.ScreenBounds(), {540, 560, 200, 400}, "menu narrowed and lengthened");
+  ExpectOnScreen(entryRt->ScreenBounds(), {540, 560, 50, 100}, "entry narrowed and lengthened");
+
+  // Folded flat, everything lies on the pivot's height.
+  menu.transform().SetLocalScale({1, 0, 1});
+  ExpectOnScreen(menuRt.ScreenBounds(), {540, 960, 400, 0}, "menu folded");
+  ExpectOnScreen(entryRt->ScreenBounds(), {540, 960, 100, 0}, "entry folded");
+  EXPECT_EQ(menuRt.Rect(), (UIRect{540, 760, 400, 200}));
+}
+
+TEST(RectTransformNesting, ScalesAndShiftsCombineDownTheChain) {
+  enginetest::HeadlessApp h;
+  Canvas& canvas = uitest::MakeCanvas(h.scene());  // one pixel per unit
+  GameObject& popup = h.scene().CreateObject("Popup", &canvas.transform());
+  popup.AddComponent<RectTransform>().Pin({0.5f, 0.5f}, {400, 200});  // (340, 860) to (740, 1060)
+  GameObject& button = uitest::MakeBox(popup, "Button", {0, 0}, {100, 50});  // pivot at (340, 860)
+  auto* buttonRt = button.GetComponent<RectTransform>();
+  // A plain object in between passes the animation on as well as the rectangle.
+  GameObject& group = h.scene().CreateObject("Group", &button.transform());
+  GameObject& icon = uitest::MakeBox(group, "Icon", {20, 10}, {40, 20});  // (360, 870) to (400, 890)
+  auto* iconRt = icon.GetComponent<RectTransform>();
+
+  // The button's scale takes the icon's corner to (350, 865), and the popup's scale about
+  // (540, 960) takes that to (445, 912.5). Sizes are quartered.
+  popup.transform().SetLocalScale({0.5f, 0.5f, 1});
+  button.transform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectOnScreen(buttonRt->ScreenBounds(), {440, 910, 25, 12.5f}, "button, both scaled");
+  ExpectOnScreen(FrameOf(group).Screen(), {440, 910, 25, 12.5f}, "group, both scaled");
+  ExpectOnScreen(iconRt->ScreenBounds(), {445, 912.5f, 10, 5}, "icon, both scaled");
+
+  // The popup's shift carries the button, which keeps its own scale.
+  popup.transform().SetLocalScale({1, 1, 1});
+  popup.transform().SetLocalPosition({100, -20, 0});
+  ExpectOnScreen(buttonRt->ScreenBounds(), {440, 840, 50, 25}, "button, popup moved");
+  ExpectOnScreen(iconRt->ScreenBounds(), {450, 845, 20, 10}, "icon, popup moved");
+  EXPECT_EQ(iconRt->Rect(), (UIRect{360, 870, 40, 20}));
 }
 
 TEST(RectTransformNesting, AHalfTurnOfAPanelThatAsksCarriesItsChildrenRoundItsPivot) {
@@ -165,35 +231,64 @@
   GameObject& panel = h.scene().CreateObject("Panel", &canvas.transform());
   RectTransform& panelRt = panel.AddComponent<RectTransform>();
   panelRt.Stretch();
-  GameObject& label = uitest::MakeBox(panel, "Label", {0, 0}, {100, 50});  // top-left corner
+  GameObject& label = uitest::MakeBox(panel, "Label", {0, 0}, {100, 50});  // bottom-left corner
   auto* labelRt = label.GetComponent<RectTransform>();
   // A copy taken before the turn; the later checks compare with it.
   const ScreenRect upright = labelRt->ScreenBounds();
 
   panel.transform().SetLocalEulerAngles({0, 0, 180});
-  EXPECT_FLOAT_EQ(labelRt->ScreenBounds().x, upright.x) << "by default a turn moves nothing";
+  ExpectOnScreen(labelRt->ScreenBounds(), upright, "by default a turn moves nothing");
   // Turning the layout has to be asked for per panel, so a rotation used for other purposes
   // doesn't move the children.
   panelRt.turnsLayout = true;
   ScreenRect turned = labelRt->ScreenBounds();
   // A half turn about the centre (540, 960) sends x to 1080 - x. The box's far edge becomes its
   // near one, hence the width is subtracted as well.
-  EXPECT_FLOAT_EQ(turned.x, 1080.0f - upright.x - upright.width);
-  EXPECT_FLOAT_EQ(turned.y, 1920.0f - upright.y - upright.height);
-  EXPECT_FLOAT_EQ(turned.width, upright.width);
+  // The same holds for y with 1920 and the height.
+  const ScreenRect opposite{1080.0f - upright.x - upright.width, 1920.0f - upright.y - upright.height,
+                            upright.width, upright.height};
+  ExpectOnScreen(turned, opposite, "half turn");
   EXPECT_EQ(labelRt->Rect(), (UIRect{upright.x, upright.y, 100, 50})) << "the layout itself stays";
 
   auto& text = label.AddComponent<Text>();
   EXPECT_NEAR(text.Turn(), 0.0f, 0.01f) << "its texts stay readable";
 
   panel.transform().SetLocalEulerAngles({0, 0, -180});
-  EXPECT_FLOAT_EQ(labelRt->ScreenBounds().x, turned.x);
+  ExpectOnScreen(labelRt->ScreenBounds(), turned, "half turn the other way");
   // A quarter turn leaves the children where they were even with turnsLayout set, and a full turn
   // of 360 counts as none.
   panel.transform().SetLocalEulerAngles({0, 0, 90});
-  EXPECT_FLOAT_EQ(labelRt->ScreenBounds().x, upright.x);
+  ExpectOnScreen(labelRt->ScreenBounds(), upright, "quarter turn");
   panel.transform().SetLocalEulerAngles({0, 0, 360});
-  EXPECT_FLOAT_EQ(labelRt->ScreenBounds().x, upright.x);
+  ExpectOnScreen(labelRt->ScreenBounds(), upright, "full turn");
+}
+
+TEST(RectTransformNesting, AHalfTurnGoesRoundAnOffCentrePivotTogetherWithTheScale) {
+  enginetest::HeadlessApp h;
+  Canvas& canvas = uitest::MakeCanvas(h.scene());  // one pixel per unit
+  GameObject& panel = h.scene().CreateObject("Panel", &canvas.transform());
+  auto& panelRt = panel.AddComponent<RectTransform>();
+  panelRt.Pin({0.5f, 0.5f}, {400, 200});
+  panelRt.pivot = {0, 0.5f};  // middle of its left edge at (540, 960): (540, 860) to (940, 1060)
+  panelRt.turnsLayout = true;
+  GameObject& label = uitest::MakeBox(panel, "Label", {0, 0}, {100, 50});  // (540, 860) to (640, 910)
+  auto* labelRt = label.GetComponent<RectTransform>();
+
+  // The panel swings over to the left of its pivot, and the label goes from its lower left corner
+  // to its upper right one.
+  panel.transform().SetLocalEulerAngles({0, 0, 180});
+  ExpectOnScreen(panelRt.ScreenBounds(), {140, 860, 400, 200}, "panel turned");
+  ExpectOnScreen(labelRt->ScreenBounds(), {440, 1010, 100, 50}, "label turned");
+
+  // Both work about the same point, so the scale halves every distance from (540, 960).
+  panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectOnScreen(panelRt.ScreenBounds(), {340, 910, 200, 100}, "panel turned and scaled");
+  ExpectOnScreen(labelRt->ScreenBounds(), {490, 985, 50, 25}, "label turned and scaled");
+
+  panel.transform().SetLocalEulerAngles({0, 0, 0});
+  ExpectOnScreen(panelRt.ScreenBounds(), {540, 910, 200, 100}, "panel scaled only");
+  ExpectOnScreen(labelRt->ScreenBounds(), {540, 910, 50, 25}, "label scaled only");
+  EXPECT_EQ(panelRt.Rect(), (UIRect{540, 860, 400, 200}));
 }
 
 TEST(RectTransformNesting, SetSizeAccountsForStretchedAnchors) {
